The search benchmarks time whole power and sample-size calculations, and these use the centre method only. The global method, which covers the box with a grid before its local searches, has no benchmark, so a slowdown there would go unnoticed and its cost against the centre method is unknown. Please add benchmarks of the power search and the sample-size search alone, without a report, for both methods, at 4 and 100 exposure categories. Each should show how many minimizer runs were made and their total objective and gradient evaluations. The existing benchmarks must keep their names and counters.

The benchmarks registered today are `BM_PowerCalculation` and `BM_SizeCalculation`, each at arguments 4 and 100. Both go through `time_calculation`, and the power one hands it `gxe::search::power_calc`, which takes the records and the box and no options. For the counts it calls `power_search(rec, lower, upper)` with the options left at their defaults. The default of `Options::method` is `Method::centre`, so the centre method is the one being measured.

The global method does different work. It evaluates the objective on a grid of the box, then starts local searches from the best grid points that are extremes among their neighbours. Its cost therefore has a grid part and a part that depends on how many starting points survive. Neither part appears in any figure the present benchmarks produce, and a change to the grid could make the method much slower without moving any of them.

I can't get there by giving the whole-calculation benchmarks a method argument, because the drivers they time accept no options. I could write a global version that calls the search and then the report pieces, but the program has no such driver, so I would be timing a combination invented for the benchmark. Timing the search functions alone is more honest: `power_search` and `ssize_search` both accept an `Options`, and they return their results without a report. It also means the new timing function needs no discarded stream and no binding of the console.

For the comparison to mean anything, the centre method has to be timed in the same way. Setting a global search alone against `BM_PowerCalculation` would mix the cost of the report into one side. So I register both methods for both searches, through a `time_search` template that sets up the design with `store_design`, builds the options from the method and runs the search in the loop. `power_search` already has the parameter order that the template uses, so it can be passed as it is. `ssize_search` needs a small lambda because of its extra `power` argument.

That `power` argument needs care. `ssize_search` overwrites it with 1 - power, so a variable that lives across iterations would hold 0.8 on the first run, about 0.2 on the second and about 0.8 again on the third, and the timing would alternate between two different problems. The lambda therefore makes a fresh copy from `kTargetPower` on each call. The constant is local to `BM_SizeCalculation` at present; I move it to the top of the namespace, still 0.8, so that both sample-size benchmarks aim at the same power.

The counters need a different form for the new benchmarks. `report_counts` numbers the searches and writes one pair of counters for each, which reads well when their number is small and fixed. The global method decides from the grid how many searches to run, so the set of columns could change from 4 to 100 categories, or after a change to the grid. I use three fixed counters instead: `searches`, `f_total` and `g_total`. If a search made three minimizer runs with 10, 12 and 7 objective evaluations and 8, 9 and 6 gradient evaluations, the new counters would show 3, 29 and 23.

These totals have a limit that a reader of the figures should know. `SearchCounts` holds what the minimizer counted, so the objective evaluations on the grid are not in it. With the global method, `f_total` can therefore stay flat while the time rises because the grid has become finer. The comment at the top of the file should say this, or someone will divide the time by `f_total` and get a wrong cost per evaluation.

The present benchmarks run the search once more after the timed loop to obtain their counts, since the driver returns nothing. In `time_search` the search returns its `Extremes`, so I keep the last result and take the totals from it, with no extra run. I also pass `pmin` to `benchmark::DoNotOptimize`, so that the result counts as used in every iteration. Assigning the result inside the loop also frees the previous vector of counts, which should be negligible next to a search.

`BENCHMARK_CAPTURE` suits the registration, because it puts the method into the benchmark's name. Today a run lists four entries, `BM_PowerCalculation/4` and `/100` and the same two for `BM_SizeCalculation`. Afterwards it lists twelve: those four under the same names, plus eight such as `BM_PowerSearch/centre/4` and `BM_SizeSearch/global/100`. Encoding the method as a second integer argument would also work, but a name ending in `/4/1` says nothing to a reader. I keep microseconds as the unit for all of them, so that the two methods can be compared directly even if the global figures come out large.

No pass or fail test belongs here, since these are measurements. What deserves a check on the first run is that all twelve names appear, that the new entries show the three totals, and that `searches` is at least 1 for each of them, because the box in this design is not a single point. The four old entries should still show their numbered counters, as neither `report_counts` nor `time_calculation` changes.

@@ -1,6 +1,9 @@
 // Whole calculations: both searches of a power or a sample-size calculation,
-// with the report written to a discarded stream. The counters give the
-// objective and gradient evaluations of each search.
+// with the report written to a discarded stream; and the searches alone, by
+// the centre and by the global method. The counters give the objective and
+// gradient evaluations of each search of a whole calculation, and the number
+// and the total evaluations of the minimizer runs of a search alone. The
+// evaluations on the global method's grid show in the time only.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,12 @@
 namespace {
 
 using gxe::search::Box;
+using gxe::search::Method;
+using gxe::search::Options;
 using gxe::search::Records;
+
+// Target power of the sample-size calculations.
+constexpr double kTargetPower = 0.8;
 
 // k quantiles, gene prevalence 0.3, c = 1, null odds ratios 2 and 1.5,
 // ROR^tb = 2, 500 cases; OR(G|E=0) in [0.5, 2], OR^tb(E|G=0) in [1, 4].
@@ -44,6 +52,20 @@
   }
 }
 
+// The number of minimizer runs and their evaluations added up: the global
+// method's number of runs depends on the design.
+void report_totals(benchmark::State& state, const gxe::search::Extremes& r) {
+  int objective_calls = 0;
+  int gradient_calls = 0;
+  for (const gxe::search::SearchCounts& s : r.searches) {
+    objective_calls += s.objective_calls;
+    gradient_calls += s.gradient_calls;
+  }
+  state.counters["searches"] = static_cast<double>(r.searches.size());
+  state.counters["f_total"] = objective_calls;
+  state.counters["g_total"] = gradient_calls;
+}
+
 // Times `calculation` (search and report) on the design for k = range(0),
 // then reports the evaluation counts of `search` on the same design.
 template <class Calculation, class Search>
@@ -62,6 +84,23 @@
   gxe::console::bind_standard();
 }
 
+// Times `search` alone, by `method`, on the design for k = range(0), then
+// reports the totals of its last run.
+template <class Search>
+void time_search(benchmark::State& state, Method method, Search search) {
+  Options options;
+  options.method = method;
+  Records rec;
+  Box lower, upper;
+  store_design(static_cast<int>(state.range(0)), rec, lower, upper);
+  gxe::search::Extremes r;
+  for (auto _ : state) {
+    r = search(rec, lower, upper, options);
+    benchmark::DoNotOptimize(r.pmin);
+  }
+  report_totals(state, r);
+}
+
 void BM_PowerCalculation(benchmark::State& state) {
   time_calculation(state, gxe::search::power_calc,
                    [](Records& rec, const Box& lower, const Box& upper) {
@@ -70,7 +109,6 @@
 }
 
 void BM_SizeCalculation(benchmark::State& state) {
-  constexpr double kTargetPower = 0.8;
   time_calculation(
       state,
       [](Records& rec, const Box& lower, const Box& upper) {
@@ -83,7 +121,27 @@
       });
 }
 
+void BM_PowerSearch(benchmark::State& state, Method method) {
+  time_search(state, method, gxe::search::power_search);
+}
+
+void BM_SizeSearch(benchmark::State& state, Method method) {
+  time_search(state, method,
+              [](Records& rec, const Box& lower, const Box& upper, const Options& options) {
+                double power = kTargetPower;  // the search overwrites its copy
+                return gxe::search::ssize_search(rec, power, lower, upper, options);
+              });
+}
+
 BENCHMARK(BM_PowerCalculation)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeCalculation)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerSearch, centre, Method::centre)
+    ->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerSearch, global, Method::global)
+    ->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeSearch, centre, Method::centre)
+    ->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeSearch, global, Method::global)
+    ->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
